The import test in MainFormExchange looks at two entries after an import and its undo. An undo that spoiled another entry would pass, and so would a redo that lost the review mark, because redo is not tried.

Cancelling the export or import dialog has no case either, and no test says that an export leaves the open translation as it was.

Please cover these: undo gives back the translated value and states of every entry, redo brings the imported ones again, and neither a cancelled dialog nor an export changes entries, undo steps or the modified state.

An import writes to many entries of the open translation in a single step, so its undo and redo have to hold for all of them. The present test reads two, `Save` and `FileMenu`. After the undo it expects `&Speichern` and `&Datei`, empty states on `FileMenu`, and an unmodified document. Those expectations are right, but they say nothing about the other entries or about the states of `Save`.

The gap matters because the file handed to the import is a whole export with a few changes, not a file with two units. If the step recorded only some of what it wrote, an entry outside the two could keep a wrong value after the undo and the test would still pass. The redo direction is open altogether: the test ends once the undo has been checked.

I want to compare the whole table rather than pick a few more keys. More keys would only move the blind spot, and each one would tie the test to another text of the example project. `TEntryTable` already offers `Count`, `IsEntry`, `States` and `TranslatedValue`, so a small local helper, `EntryContents`, can turn the document into a `QStringList` with one string per entry. Component rows and the constants group row are skipped, because they are not entries.

Each string starts with the state byte, followed by a space and the translated value. For `FileMenu`, the opened document gives `0 &Datei`. The import gives `2 Da&tei`, since `zrtsAutotranslated` has bit value 2. For `Save` the strings are `0 &Speichern` and `0 &Sichern`. If a redo restored the text `Da&tei` but dropped the review mark, the present test would not notice, as it performs no redo. The new comparison would meet `0 Da&tei` where it expects `2 Da&tei`, and fail.

Two snapshots are enough for the import test. `Opened` is taken just before the import and `Imported` just after it. Undo must give `Opened` again and redo must give `Imported` again, with the document modified and the undo stack still at `Before + 1`. I also expect the two snapshots to differ, because otherwise both comparisons could pass on a table that never changed. I deliberately do not assert that exactly two strings differ between them. That would also test whether every text survives the trip through the file unaltered, which is a separate question from undo. The existing checks by key stay, since they say which values are right, while the snapshots only say that values come back.

One check by key belongs beside them. The test shows that a target needing review is marked, but not that an ordinary translated target is left unmarked. `Save` comes in with the state `translated`, so its states must be empty after the import. An import that marked every unit for review would pass today and fail with this check.

The cancelled dialogs need no new support. `TTestMainForm` cancels the exchange dialog while `ExchangePath` is empty and counts each showing in `ExchangeDialogShown`. A new test therefore triggers export and import before setting a path and expects counts of 1 and 2. The counts matter: without them, an action that did nothing at all would look the same as a cancelled one. Afterwards the entries, the undo count and the modified state must be as they were when the document was opened. No message box answer is queued, because a cancelled import should have nothing to report.

The same test then sets a path in a temporary folder and exports for real. It expects a third showing of the dialog, an existing file, and again the same entries, undo count and unmodified state. An export only reads the document, so a translator who exports and then closes should not be asked to save. The import test cannot show this on its own, since it takes its undo count after its export. I leave the content of the exported file to that test, which already examines it.

Both tests start from the same window with the example project and its German translation open, so I move that setup into `NewGermanForm` instead of repeating the three paths. It returns the `std::unique_ptr` that `NewForm` gives, and the import test runs on the same files as before. The helpers live in the test's own anonymous namespace, and the only new include is `QStringList`. Nothing in the program changes: the expectations rest on the documented behaviour of the undo history, where each edit operation is one step, and on the modified state following that history.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QUndoStack>
@@ -21,11 +22,29 @@
   return File.readAll();
 }
 
-TEST(MainFormExchange, ImportIsOneUndoStepAndNamesTheUnmatchedUnits) {
-  QTemporaryDir Dir;
+// A window with the example project and its German translation open.
+std::unique_ptr<TTestMainForm> NewGermanForm() {
   auto Form = NewForm();
   Form->LoadTranslation(Examples + QStringLiteral("Example.zrlang"), QString(),
                         Examples + QStringLiteral("Example.de.lng"));
+  return Form;
+}
+
+// One string per entry, in tree order: the byte of its states, a space and its translated value.
+QStringList EntryContents(TTranslationDocument &Doc) {
+  const TEntryTable &Table = Doc.Entries();
+  QStringList Contents;
+  for (int Position = 0; Position < Table.Count(); ++Position) {
+    if (Table.IsEntry(Position))
+      Contents.append(QString::number(Table.States(Position).AsByte()) + QLatin1Char(' ') +
+                      Table.TranslatedValue(Position));
+  }
+  return Contents;
+}
+
+TEST(MainFormExchange, ImportIsOneUndoStepAndNamesTheUnmatchedUnits) {
+  QTemporaryDir Dir;
+  auto Form = NewGermanForm();
   const QString Xliff = Dir.filePath(QStringLiteral("de.xlf"));
   Form->ExchangePath = Xliff;
   ActionNamed(*Form, "ActionFileExport")->trigger();
@@ -56,6 +75,7 @@
 
   TTranslationDocument &Doc = Form->Document();
   const int Before = Form->UndoStack().count();
+  const QStringList Opened = EntryContents(Doc);
   QString Message;
   // Answers the import's report box with Ok and captures its text, so the trigger does not block.
   AnswerNextMessageBox(QMessageBox::Ok, &Message);
@@ -76,6 +96,10 @@
   EXPECT_EQ(Table.TranslatedValue(FileMenu), QStringLiteral("Da&tei"));
   // A needs-review-translation target is taken in with the zrtsAutotranslated state.
   EXPECT_TRUE(Table.States(FileMenu).Contains(zrtsAutotranslated));
+  // A translated target needs no review.
+  EXPECT_TRUE(Table.States(Save).IsEmpty());
+  const QStringList Imported = EntryContents(Doc);
+  EXPECT_NE(Imported, Opened);
 
   // Undo brings back the old values and empty states and returns the document to unmodified.
   ActionNamed(*Form, "ActionEditUndo")->trigger();
@@ -83,6 +107,40 @@
   EXPECT_EQ(Table.TranslatedValue(FileMenu), QStringLiteral("&Datei"));
   EXPECT_TRUE(Table.States(FileMenu).IsEmpty());
   EXPECT_FALSE(Form->Modified());
+  // The entries not looked at by key are back as well.
+  EXPECT_EQ(EntryContents(Doc), Opened);
+
+  // Redo brings the whole import again, the review mark included.
+  ActionNamed(*Form, "ActionEditRedo")->trigger();
+  EXPECT_EQ(EntryContents(Doc), Imported);
+  EXPECT_EQ(Form->UndoStack().count(), Before + 1);
+  EXPECT_TRUE(Form->Modified());
+}
+
+TEST(MainFormExchange, CancelledDialogsAndAnExportLeaveTheTranslationAlone) {
+  QTemporaryDir Dir;
+  auto Form = NewGermanForm();
+  TTranslationDocument &Doc = Form->Document();
+  const QStringList Opened = EntryContents(Doc);
+  const int Before = Form->UndoStack().count();
+
+  // The file dialogs are cancelled while ExchangePath is empty.
+  ActionNamed(*Form, "ActionFileExport")->trigger();
+  EXPECT_EQ(Form->ExchangeDialogShown, 1);
+  ActionNamed(*Form, "ActionFileImport")->trigger();
+  EXPECT_EQ(Form->ExchangeDialogShown, 2);
+  EXPECT_EQ(EntryContents(Doc), Opened);
+  EXPECT_EQ(Form->UndoStack().count(), Before);
+  EXPECT_FALSE(Form->Modified());
+
+  // An export that does write its file only reads the document.
+  Form->ExchangePath = Dir.filePath(QStringLiteral("de.xlf"));
+  ActionNamed(*Form, "ActionFileExport")->trigger();
+  EXPECT_EQ(Form->ExchangeDialogShown, 3);
+  EXPECT_TRUE(QFile::exists(Form->ExchangePath));
+  EXPECT_EQ(EntryContents(Doc), Opened);
+  EXPECT_EQ(Form->UndoStack().count(), Before);
+  EXPECT_FALSE(Form->Modified());
 }
 
 } // namespace
